The general settings hold a number of backup copies, but a save treats it as yes or no. With the number set to 3, saving report.qwd still leaves a single report.bak, and the backup before it is lost, so two saves after a mistake the good text is gone. Make the number count, up to nine: the newest backup keeps its present name, and older ones become report.bak2, report.bak3 and so on. Settings of 0 and 1 behave as today, copy saves such as autosave keep one backup, and the file being saved must never be moved or overwritten by an older backup.

BackupWanted reads the setting behind kTextKeyBackupCopies with ProfileGetInt and compares it with 0. The key is named for a number of copies, yet the number is dropped at that comparison. Save then calls KeepBackup(path), which copies the old file to a temporary file and renames that over one backup name. Whatever stood under that name is replaced.

Take a setting of 3 and a report.qwd that already has a report.bak. Today the save puts the current report.qwd into report.bak, and the earlier report.bak is gone. If the user saves a mistake and then saves again, the backup holds the mistake as well. With the count honoured, the earlier report.bak first becomes report.bak2. On the following save report.bak2 becomes report.bak3, and only the save after that discards the oldest one.

So BackupWanted becomes BackupCopies, which returns a count. 0 still means no backup and 1, the default, still means one. A negative number passes the present test against 0, so it has to keep giving one backup instead of silently switching backups off. Larger numbers are capped at nine, which keeps the number a single digit and bounds the renames one save can cause; a setting of 12 therefore acts as 9. The settings dialog probably stores only 0 or 1, which still has to be checked, and both of those behave as before.

For the names I put the number behind the extension and not behind the file name. A name like report2.bak is already what a document called report2.qwd gets as its own backup, so two documents would overwrite each other's files. The newest backup keeps the configured extension unchanged, so anyone who looks for report.bak still finds the latest one there. The extension buffer holds 16 bytes, so the numbered form needs a buffer one byte larger.

The order of the steps matters more than the names. The new copy is made first, and the older backups move only when that copy is complete. If the disk is full, CopyFileData fails and every older backup is still where it was. Moving them first would discard the oldest backup for a new one that never arrives.

The older backups move by ReplaceFileByRename, which KeepBackup already uses. It replaces an existing target in one step, so dropping the oldest needs no separate delete. Copying each backup upwards would also work, but it would write every one of them again on each save, and a rename leaves the content untouched.

I do not want to move more files than necessary. ShiftBackups looks for the first number that is free and moves only the backups below it. With a setting of 3 and just report.bak present, number 2 is free, so there is a single rename. If report.bak itself is missing because the user deleted it, nothing moves at all and the older ones keep their numbers. Only when all three names are taken is the oldest replaced.

The dangerous case is a numbered name that is the document itself. Suppose the user opens report.bak and saves it with a setting of 3. A naive shift would rename report.bak to report.bak2 while it is the very file being saved, and a failed save would then leave nothing under its name. That breaks the promise in the comment on KeepBackup that the target is never missing. Opening report.bak2 is similar, because report.bak would be renamed over it.

UsableBackupCopies deals with this before anything moves. It returns 1 when the plain backup name is the document, and it stops below any numbered name that is the document. For report.bak2 with a setting of 3 it gives 1, so report.bak is simply replaced as it is now. It also stops when a name equals the one before it, which happens if ReplaceExtension cuts a very long path and the digit is lost; that it cuts there is probable, not something I rely on otherwise. SamePath does the comparison, so case and relative names do not defeat the check.

A failed rename among the older backups counts as a failed backup. The existing path then removes the temporary copy, reports the failure and lets the save go on. The alternative is to replace report.bak anyway, but that would lose the very backup the user asked to keep. If the shift stops halfway, it leaves a gap in the numbers, and the next save fills that gap first. Lowering the setting later does not delete higher numbers that already exist; I prefer to leave those files to the user.

Copy saves need their own decision. Autosave goes through SaveDocument and, according to the kSaveCopy flag, leaves the document as it was. If it used the full count, it would probably fill its folder with numbered backups of its own working file. Save already holds the copy flag, so it passes 1 for such a save and the full count otherwise, and it still makes no backup at all when the setting is 0.

Tests should save one document several times with a setting of 3 and compare the contents of the three backups, then save once more and see the oldest replaced and no fourth file. Further cases are the default setting leaving no report.bak2, a missing report.bak leaving the older ones in place, a document that itself is called report.bak or report.bak2, and a copy save with a setting of 3 that keeps one backup. A setting above nine should stop at report.bak9.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr char kDefaultBackupExtension[] = "bak";
+constexpr int kBackupExtensionSize = 16;
+// One digit numbers the older backups, so there are nine at most.
+constexpr int kMaxBackupCopies = 9;
 constexpr uint16_t kSaveChanged = 0x1;
 
 // The result goes into the chunk's directory entry as its aux word, so a writer's return value is
@@ -143,19 +146,66 @@
     return StrCmpNoCase(fullA, fullB) == 0;
 }
 
+// The newest backup has the configured extension as it stands, an older one its number behind it:
+// "bak", "bak2", "bak3".
+void BackupName(const char* path, const char* extension, int number, char* out) {
+    char numbered[kBackupExtensionSize + 1];
+    StrCopy(numbered, extension);
+    if (number > 1) {
+        const int length = StrLen(numbered);
+        numbered[length] = static_cast<char>('0' + number);
+        numbered[length + 1] = 0;
+    }
+    ReplaceExtension(path, out, numbered);
+}
+
+// How many of the wanted backups have a name of their own. The numbers stop below a name that is
+// the document itself, which must not be moved or replaced by an older backup, and below one that
+// was cut to the name before it.
+int UsableBackupCopies(const char* path, const char* extension, int wanted) {
+    char previous[kMaxPathLength + 2], name[kMaxPathLength + 2];
+    BackupName(path, extension, 1, previous);
+    if (SamePath(previous, path)) return 1;
+    for (int number = 2; number <= wanted; ++number) {
+        BackupName(path, extension, number, name);
+        if (SamePath(name, path) || SamePath(name, previous)) return number - 1;
+        StrCopy(previous, name);
+    }
+    return wanted;
+}
+
+// Moves the older backups one number up, so that the newest name is free. Only those below the
+// first free number move; the oldest is replaced when every number is taken.
+bool ShiftBackups(const char* path, const char* extension, int copies) {
+    char from[kMaxPathLength + 2], to[kMaxPathLength + 2];
+    int number = 1;
+    for (; number < copies; ++number) {
+        BackupName(path, extension, number, to);
+        if (!FileExists(to)) break;
+    }
+    for (; number > 1; --number) {
+        BackupName(path, extension, number - 1, from);
+        BackupName(path, extension, number, to);
+        if (!ReplaceFileByRename(from, to)) return false;
+    }
+    return true;
+}
+
 // The old file is copied to its backup name: the target itself is never
-// missing, whatever happens next.
-void KeepBackup(const char* path) {
-    char extension[16];
+// missing, whatever happens next. Up to copies backups are kept, this one included.
+void KeepBackup(const char* path, int copies) {
+    char extension[kBackupExtensionSize];
     ProfileGetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyBackupExtension),
                      kDefaultBackupExtension, extension, sizeof extension);
     char backup[kMaxPathLength + 2];
-    ReplaceExtension(path, backup, extension);
+    BackupName(path, extension, 1, backup);
     char copy[kMaxPathLength + 2];
     if (!FileExists(path)) return;
     // The backup is as private as the document it copies.
-    bool kept =
-        MakeSaveTempFile(backup, path, copy) && CopyFileData(path, copy, 0) && ReplaceFileByRename(copy, backup);
+    // Older backups move only once the new copy is whole, so a failed copy costs none of them.
+    bool kept = MakeSaveTempFile(backup, path, copy) && CopyFileData(path, copy, 0) &&
+                ShiftBackups(path, extension, UsableBackupCopies(path, extension, copies)) &&
+                ReplaceFileByRename(copy, backup);
     // A failed backup is reported and its temporary copy removed, but the caller goes on with the
     // save regardless.
     if (!kept) {
@@ -164,8 +214,12 @@
     }
 }
 
-bool BackupWanted() {
-    return ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyBackupCopies), 1) != 0;
+// The number of backups to keep, 0 for none. A negative setting still asks for one.
+int BackupCopies() {
+    const int32_t copies =
+        ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyBackupCopies), 1);
+    if (copies < 0) return 1;
+    return copies > kMaxBackupCopies ? kMaxBackupCopies : copies;
 }
 
 // Undo and redo steps keep format indexes of the text they took away.
@@ -307,7 +361,9 @@
     // This runs while the old file still stands at the path; the repointing waits until the new
     // one does.
     if (repoint) KeepUnwrittenPictures(document, path);
-    if (BackupWanted()) KeepBackup(path);
+    // A copy save, such as autosave, keeps one backup whatever the number set.
+    const int backups = BackupCopies();
+    if (backups > 0) KeepBackup(path, copy ? 1 : backups);
     // The old file was only copied for the backup, so a failed rename leaves it in place under its
     // own name.
     if (!ReplaceFileByRename(tempName, path)) {
